On the folder panel and the collection point panel, the installer turns down what was typed without a word. An empty or relative folder is swapped for the default one, a short or mismatched SPRAVCE password vanishes, a refused installer's name is emptied, and a refused station only gets the focus back. The user cannot tell which rule was broken. In these cases the window should state the reason in Czech, without an extra message box to close, and the text should go away once the user types again or the panel is left. What is accepted must not change.

The two panels share one habit. When a value is not acceptable, the handler resets the field or the focus and returns, and nothing on the form says why. In `EHesloSpravceExit` a password under seven characters is cleared and the focus comes back. In `EOpakovaniHeslaExit` both password fields are cleared when they differ or the engine refuses. `EInstalujeExit` clears the name, and `EStaniceExit` only returns the focus to a number that looks perfectly fine.

The folder panel has a slightly different form of the same problem. In `Pokracovat` an empty or relative folder is replaced by the default, and the user has to confirm again. From the user's side, the button seems not to work and the typed text has turned into another path. The checks that follow in that function do explain themselves through `Varovani`, so this first branch is the odd one out.

The engine can already give a reason. `m_inst.EStanice`, `m_inst.EHesloSpravce` and `m_inst.EInstaluje` return a `TOdpoved`, which carries `zprava` beside `prijato`, and that message may be empty when a field is only reset. The present handlers read `.prijato` straight off the result, so any text in `zprava` is dropped. The new code should keep the whole answer, prefer the engine's text and fall back to a wording of its own.

The obvious alternative is to call `Varovani` in these branches too. I decide against it. These checks run each time a field is left, so a modal box would interrupt somebody who merely tabs through an empty field, and it would need an extra key press each time. The resets are deliberately light, and I want to keep them so. A line of text on the form explains the refusal and demands nothing.

`LInstaluji` is a label I could reuse, but `BInstalovat` writes "Instaluji..." into it and clears it afterwards. Two meanings in one label would mean that each writer has to know about the other. A separate label is cleaner, and there is room for it: a strip 18 pixels high at y 312, directly under the panels. It is 572 pixels wide, starts at x 30, and uses a smaller, thinner font so that a full sentence fits. A long text from the engine might still be cut, so the tooltip holds the whole text.

The label does not need to be a member of `TForm1`. One helper, `Napovez`, writes it, and that helper finds the label by its object name among the direct children of the form. That leaves the class as its users know it. The label is set to plain text, because a message from the engine should be displayed as it stands and not be interpreted as markup. An empty text hides the label.

The life of the hint needs some care. It should disappear when the user starts to correct the value, so I connect `textChanged` of the five fields involved. The handlers themselves call `clear()`, which also changes the text, so the connection reacts only to a non-empty text. A cleared password field therefore leaves the hint standing, and the first character typed removes it. For the station, whose text is kept, changing the number removes the hint, while emptying the field does not until a new digit comes.

The folder field is the reverse case, because there the handler puts a non-empty default into the field. If the hint were set first, `setText` would erase it at once. So in `Pokracovat` the hint is written after the text is set. I also clear it at the start of that function: if the user confirms the default and it then fails a later check with a message box, the old hint about a relative path should not still be there.

Leaving a panel has to end the hint as well, since it speaks about a field that is no longer there. `Skryj` is the place for that, because the wizard hides a finished panel through it. Clearing the hint there once is simpler than remembering it in each transition.

The password rules appear in two places, in the handlers and again in `BInstalovat`, because a click on the button may bypass the handlers. The two conditions are not identical: `EOpakovaniHeslaExit` only requires a non-empty password before it asks the engine, while `BInstalovat` requires seven characters. I keep each condition exactly as it is, so the engine is asked in the same situations as today. What they share is the explanation, which goes into `DuvodHesla`, and the number seven, which becomes `kNejkratsiHeslo` so that the tests and the message cannot drift apart.

Take "ABCDEF" typed as the password and then left. Today its size of 6 is below 7, so the field is emptied, the focus returns and the form looks as if nothing had been typed. With the new lines the same reset happens, and the line under the panel says "Heslo musí mít nejméně 7 znaků, zadejte je znovu." With "ABCDEFG" in the first field and "ABCDEFH" in the second, both fields are cleared as today, the engine is still not asked, and the hint reads "Heslo a jeho opakování se neshodují, zadejte obě znovu."

For the folder, take "Veroz" typed without a path. `QDir::isRelativePath` is true for it, so both versions fill in the default and keep the focus in `EAdresar`. The new version adds that the folder must be given with its full path and that the default has been filled in. An empty field gets its own wording, because telling somebody who typed nothing that the path was incomplete would be misleading. The same distinction is made for the station and the name through `DuvodOdmitnuti`, which treats a text of only spaces as empty.

The name and the passwords have to be read into local variables before the fields are cleared, otherwise the reason would be worked out from empty text. In `DuvodHesla` the order also matters: the engine's message comes first, then the length, then the mismatch, and a general sentence remains for a refusal by the engine that brings no text. Since `EHesloSpravceExit` tests only the length, it passes the password as its own repetition and so always ends at the length message.

A test should leave the password field with six characters and find the label `LNapoveda` visible with the length message, no message box recorded, and the label hidden after one more character is typed. It should do the same for two differing passwords, both on leaving the repetition and through `BInstalovat`. For the folder panel it should confirm a relative path, check that the default and the hint are both there, and check that the hint is gone once the panel is left. Seven equal characters that the engine accepts should still move the focus to `EInstaluje` with no hint.

@@ -114,6 +114,46 @@
         pokracuje = radek.endsWith(u' ');
     }
     return odstavce;
+}
+
+// The object name of the line under the panels that tells why a value was not taken. Napovez finds
+// the label by it.
+const QString kJmenoNapovedy = QStringLiteral("LNapoveda");
+
+// The shortest password of the user SPRAVCE that the form passes on to the engine for installation.
+constexpr int kNejkratsiHeslo = 7;
+
+// Shows the reason of a refusal under the panels; an empty text takes the line away. Unlike a
+// message box it needs no answer, so it suits the checks that run on every leaving of a field.
+void Napovez(QWidget* formular, const QString& text)
+{
+    auto* napoveda = formular->findChild<QLabel*>(kJmenoNapovedy, Qt::FindDirectChildrenOnly);
+    napoveda->setText(text);
+    // The line has a fixed width, so the tooltip holds the whole text when it is cut.
+    napoveda->setToolTip(text);
+    napoveda->setVisible(!text.isEmpty());
+}
+
+// The reason for a refused value: the engine's own message when it gives one, else `prazdne` for
+// a field left empty and `jine` for any other text.
+QString DuvodOdmitnuti(const TOdpoved& odpoved, const QString& zadano, const QString& prazdne, const QString& jine)
+{
+    if (!odpoved.zprava.isEmpty())
+        return odpoved.zprava;
+    return zadano.trimmed().isEmpty() ? prazdne : jine;
+}
+
+// The reason for refused passwords. The length is named before the difference, because a password
+// that is too short would be refused even if it were repeated correctly.
+QString DuvodHesla(const TOdpoved& odpoved, const QString& heslo, const QString& opakovani)
+{
+    if (!odpoved.zprava.isEmpty())
+        return odpoved.zprava;
+    if (heslo.size() < kNejkratsiHeslo)
+        return QStringLiteral("Heslo musí mít nejméně %1 znaků, zadejte je znovu.").arg(kNejkratsiHeslo);
+    if (opakovani != heslo)
+        return QStringLiteral("Heslo a jeho opakování se neshodují, zadejte obě znovu.");
+    return QStringLiteral("Heslo nebylo přijato, zadejte jiné.");
 }
 
 } // namespace
@@ -215,6 +255,26 @@
     VytvorPanelPrebiracihoMista();
     VytvorPanelOdinstalace();
     VytvorPanelTestu();
+
+    // Fills the strip between the panels, which end at 312, and the lower edge of the form at 330.
+    auto* napoveda = new QLabel(this);
+    napoveda->setObjectName(kJmenoNapovedy);
+    napoveda->setGeometry(30, 312, 572, 18);
+    QFont drobne = napoveda->font();
+    drobne.setBold(false);
+    drobne.setPixelSize(12);
+    napoveda->setFont(drobne);
+    napoveda->setStyleSheet(QStringLiteral("color: red;"));
+    // A reason may come from the engine and is shown as it stands.
+    napoveda->setTextFormat(Qt::PlainText);
+    napoveda->hide();
+    // Typing a new value ends the hint. The handlers empty a refused field themselves, so a field
+    // that has become empty leaves the hint standing.
+    for (TSEdit* e : {EAdresar, EStanice, EHesloSpravce, EOpakovaniHesla, EInstaluje})
+        connect(e, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.isEmpty())
+                Napovez(this, QString());
+        });
 
     MLog = new QPlainTextEdit(this);
     MLog->setObjectName(QStringLiteral("MLog"));
@@ -515,6 +575,8 @@
     m_presun = true;
     w->hide();
     m_presun = bylo;
+    // A hint speaks of a field of the panel that has just gone.
+    Napovez(this, QString());
 }
 
 // Queues the handler for a field that the user has left. The flags are read now, while the cause
@@ -714,11 +776,18 @@
 {
     // Typed with either separator; the engine takes "/".
     const QString adresar = QDir::fromNativeSeparators(EAdresar->text().trimmed());
-    // An empty or relative folder is replaced by the default without a message, and the user has
-    // to confirm again.
+    // The hint of an earlier try must not stand beside the outcome of this one.
+    Napovez(this, QString());
+    // An empty or relative folder is replaced by the default without a message box. The user has to
+    // confirm again, and the hint says why.
     if (adresar.isEmpty() || QDir::isRelativePath(adresar)) {
         EAdresar->setText(QDir::toNativeSeparators(VychoziAdresar(Disk())));
         Zaostri(EAdresar);
+        // Only after the text is set, because a new text in the field takes the hint away.
+        Napovez(this, adresar.isEmpty()
+                          ? QStringLiteral("Adresář nebyl zadán. Doplněn je výchozí, potvrďte jej nebo zadejte jiný.")
+                          : QStringLiteral("Adresář musí být zadán celou cestou. Doplněn je výchozí, potvrďte jej "
+                                           "nebo zadejte jiný."));
         return;
     }
     const TOdpoved koren = m_inst.KontrolaKorene(adresar);
@@ -853,14 +922,18 @@
     Zaostri(ECisloOkrsku);
 }
 
-// A refused station only brings the focus back, with the text kept and no message. An accepted one
-// is written back from the engine together with the number and name of the collection point.
+// A refused station brings the focus back, with the text kept and the reason in the hint. An
+// accepted one is written back from the engine together with the number and name of the collection
+// point.
 void TForm1::EStaniceExit()
 {
     if (!PPrebiraciMisto->isVisible() || !EStanice->isEnabled())
         return;
-    if (!m_inst.EStanice(EStanice->text()).prijato) {
+    const TOdpoved o = m_inst.EStanice(EStanice->text());
+    if (!o.prijato) {
         Zaostri(EStanice);
+        Napovez(this, DuvodOdmitnuti(o, EStanice->text(), QStringLiteral("Zadejte číslo stanice."),
+                                     QStringLiteral("Stanice nebyla přijata, zadejte jiné číslo.")));
         return;
     }
     EStanice->setText(m_inst.stanice);
@@ -873,26 +946,34 @@
 // compares the two passwords and hands them to the engine.
 void TForm1::EHesloSpravceExit()
 {
-    if (EHesloSpravce->text().size() < 7) {
-        EHesloSpravce->clear();
-        Zaostri(EHesloSpravce);
-        return;
-    }
+    const QString heslo = EHesloSpravce->text();
+    if (heslo.size() >= kNejkratsiHeslo)
+        return;
+    EHesloSpravce->clear();
+    Zaostri(EHesloSpravce);
+    // The repetition is not judged yet, so the password stands for it and only the length is named.
+    Napovez(this, DuvodHesla(TOdpoved::Ne(), heslo, heslo));
 }
 
 void TForm1::EOpakovaniHeslaExit()
 {
+    // Both are read before the fields are cleared, because the hint is worked out from them.
     const QString heslo = EHesloSpravce->text();
+    const QString opakovani = EOpakovaniHesla->text();
     // The engine is asked only for two equal, non-empty passwords. Otherwise both fields are
     // cleared, since it cannot be known which of them was mistyped, and the input starts again at
     // the first.
-    if (!heslo.isEmpty() && EOpakovaniHesla->text() == heslo && m_inst.EHesloSpravce(heslo, heslo).prijato) {
+    TOdpoved o = TOdpoved::Ne();
+    if (!heslo.isEmpty() && opakovani == heslo)
+        o = m_inst.EHesloSpravce(heslo, opakovani);
+    if (o.prijato) {
         Zaostri(EInstaluje);
         return;
     }
     EHesloSpravce->clear();
     EOpakovaniHesla->clear();
     Zaostri(EHesloSpravce);
+    Napovez(this, DuvodHesla(o, heslo, opakovani));
 }
 
 // The last check of the panel: only an accepted name brings up the install button, and a refused
@@ -901,10 +982,14 @@
 {
     if (!PPrebiraciMisto->isVisible())
         return;
-    if (!m_inst.EInstaluje(EInstaluje->text()).prijato) {
+    const QString jmeno = EInstaluje->text();
+    const TOdpoved o = m_inst.EInstaluje(jmeno);
+    if (!o.prijato) {
         BInstalovatPM->hide();
         EInstaluje->clear();
         Zaostri(EInstaluje);
+        Napovez(this, DuvodOdmitnuti(o, jmeno, QStringLiteral("Zadejte jméno toho, kdo instaluje."),
+                                     QStringLiteral("Jméno nebylo přijato, zadejte je znovu.")));
         return;
     }
     BInstalovatPM->show();
@@ -939,12 +1024,17 @@
     if (m_inst.PrebiraciMisto() && !castecna) {
         // Passwords that were skipped with the mouse are asked for first.
         const QString heslo = EHesloSpravce->text();
+        const QString opakovani = EOpakovaniHesla->text();
         // The same conditions as in the checks on leaving the fields, repeated because a click on
         // the button need not have passed through them.
-        if (heslo.size() < 7 || EOpakovaniHesla->text() != heslo || !m_inst.EHesloSpravce(heslo, heslo).prijato) {
+        TOdpoved o = TOdpoved::Ne();
+        if (heslo.size() >= kNejkratsiHeslo && opakovani == heslo)
+            o = m_inst.EHesloSpravce(heslo, opakovani);
+        if (!o.prijato) {
             EHesloSpravce->clear();
             EOpakovaniHesla->clear();
             Zaostri(EHesloSpravce);
+            Napovez(this, DuvodHesla(o, heslo, opakovani));
             return;
         }
     }
